The curve tests repeat themselves. The walk over the whole graphics surface is spelled out twice, once to count lit pixels and once to check them against the plot's limits. The four laws are a bare 1 to 4 in both tests, and the same 320 by 320 plot at (100, 340) is typed out in full for five cases where only the scale differs. Each of these should be stated in one place, so that a reader sees what a case varies and a later change cannot miss a copy. The tests must check exactly what they check today.

The Curve fixture has two helpers that look at the surface. litPixels counts the pixels whose colour is not 0, and insideFrame returns false as soon as it meets a lit pixel outside the plot. Both contain the same nested loops over platform::kGraphicsHeight and platform::kGraphicsWidth and the same gl::readPixel(x, y) != 0 test. They differ only in which lit pixels matter and in what they do with them.

The repetition continues in the test bodies. Both tests run law from 1 to 4 with a literal loop, although FitModel already names these numbers: FitProportional is 1, FitInverse is 2, FitLinear is 3 and FitParabola is 4. The call frame(100, 340, 320, 320, ...) appears twice in the test without scale and three times in the test of the limits. In those five calls only gxmax and gymax change, but a reader has to compare four other numbers to find that out.

For the surface I want one function that counts the lit pixels satisfying a predicate. litPixels is then the count with a predicate that is always true, and insideFrame asks whether the count of lit pixels beyond the limits is 0. The alternative is a function that calls a visitor for each lit pixel, but then both callers would have to keep a variable of their own and update it from a lambda. Counting fits both questions directly, so I prefer it.

The count has one small consequence: insideFrame no longer stops at the first stray pixel. When the check passes, the present code already visits all 640 by 400 pixels, so a passing run reads the surface just as often as before. Only a failing check does more work, and one extra scan of a small array does not matter there. The answer remains a bool, so the expectation and its message about law, a, b, sx and xdot can stay as they are.

The limits deserve care because the edges belong to the plot. For sx 100, sy 340, xdot 320 and ydot 320, they are x 100 to 420 and y 20 to 340. Suppose a lit pixel is at (420, 20). Under the present condition neither x > 420 nor y < 20 holds, so insideFrame returns true if nothing else is lit. With the count, the same four strict comparisons reject that pixel, the count is 0 and the answer is again true. If the pixel is at (421, 200) instead, the present loop returns false on reaching it, while the new form counts 1, compares it with 0 and also returns false.

I also want to name the four limits before the scan, because the condition then reads as left, right, top and bottom. The arithmetic must stay in int, as the existing comment demands. The int16_t fields are promoted before the addition and the results are stored in int, so the frame with sx 600 and xdot 32767 has its right limit at 33367 and does not wrap. With xdot -320 the right limit is -220 and the left one is 100. Every x is therefore either below 100 or above -220, and only a blank surface passes, which is what the comment says today.

For the laws, a constexpr array of the four FitModel names serves both loops. The enumeration comes from graph/Fit.h, which graph/Simulate.h includes, so no further include is necessary. I keep the loop variable an int, because drawCurve takes an int and the message should go on printing the number. The order is still 1, 2, 3, 4, and three frames with four laws still make the twelve calls that the comment in the test without scale mentions.

For the repeated plot, a small function that takes only gxmax and gymax and passes the fixed corner and size to frame is enough. I considered giving it optional xdot and ydot parameters so that it would also cover the cases with xdot 0, xdot -320 and ydot -320. Those cases are about the size, though, and parameters in a different order from those of frame would make them harder to read. They keep the full call, so the unusual number stands out.

The values passed on do not change. The first case without scale is frame(100, 340, 320, 320, 0, 25) today, and the short form with 0 and 25 makes the same call, so drawCurve still sees gxmax 0 and must return false. The case with -25 and 25 likewise keeps its negative gxmax, and the order of the frames in both vectors is the same as now.

No new test is needed, since the existing expectations are the subject and none of them may become weaker. What has to be checked is that the predicate keeps all four comparisons strict, that the lit-pixel condition stays in the shared scan, and that the remark about readPixel giving 0 while the layer is not initialised moves to that scan. The remark applies to any count made there, including the one behind insideFrame, which would otherwise accept an uninitialised layer without a hint to the reader.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// The plot most cases share, 320 x 320 pixels with its lower left corner at (100, 340). Only the
+// scale is left to say; a case about the corner or the size calls frame itself.
+GraphSettings squareFrame(double gxmax, double gymax) {
+    return frame(100, 340, 320, 320, gxmax, gymax);
+}
+
+// The laws a curve can be drawn for, in the order of their numbers, 1 to 4.
+constexpr int kLaws[] = {FitProportional, FitInverse, FitLinear, FitParabola};
+
 class Curve : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,36 +86,43 @@
     }
     void TearDown() override { gl::end(); }
 
-    // readPixel gives 0 while the layer is not initialised, so this count means something only
-    // between init and end.
-    static int litPixels() {
+    // The number of lit pixels on the whole surface for which wanted(x, y) is true. readPixel
+    // gives 0 while the layer is not initialised, so this count means something only between init
+    // and end.
+    template <typename Wanted>
+    static int countLit(Wanted wanted) {
         int n = 0;
         for (int y = 0; y < platform::kGraphicsHeight; ++y)
             for (int x = 0; x < platform::kGraphicsWidth; ++x)
-                if (gl::readPixel(x, y) != 0) ++n;
+                if (gl::readPixel(x, y) != 0 && wanted(x, y)) ++n;
         return n;
+    }
+    static int litPixels() {
+        return countLit([](int, int) { return true; });
     }
     // Every lit pixel within sx..sx+xdot and sy-ydot..sy, edges included.
     static bool insideFrame(const GraphSettings& s) {
         // The sums are done in int, so 600 + 32767 does not wrap. With a negative xdot or ydot no
         // pixel can lie within the limits, and the answer is true only for a blank surface.
-        for (int y = 0; y < platform::kGraphicsHeight; ++y)
-            for (int x = 0; x < platform::kGraphicsWidth; ++x)
-                if (gl::readPixel(x, y) != 0 &&
-                    (x < s.sx || x > s.sx + s.xdot || y < s.sy - s.ydot || y > s.sy))
-                    return false;
-        return true;
+        const int left = s.sx;
+        const int right = s.sx + s.xdot;
+        const int top = s.sy - s.ydot;
+        const int bottom = s.sy;
+        const int outside = countLit([=](int x, int y) {
+            return x < left || x > right || y < top || y > bottom;
+        });
+        return outside == 0;
     }
 };
 
 TEST_F(Curve, WithoutScaleNothingIsDrawn) {
     const std::vector<GraphSettings> frames = {
-        frame(100, 340, 320, 320, 0, 25),
-        frame(100, 340, 320, 320, 25, 0),
+        squareFrame(0, 25),
+        squareFrame(25, 0),
         frame(100, 340, 0, 320, 25, 25),
     };
     for (const GraphSettings& s : frames) {
-        for (int law = 1; law <= 4; ++law) {
+        for (int law : kLaws) {
             EXPECT_FALSE(drawCurve(s, law, 1, 1)) << "law " << law;
         }
     }
@@ -119,9 +135,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<GraphSettings> frames = {
-        frame(100, 340, 320, 320, 25, 25),
-        frame(100, 340, 320, 320, -25, 25),
-        frame(100, 340, 320, 320, 25, -25),
+        squareFrame(25, 25),
+        squareFrame(-25, 25),
+        squareFrame(25, -25),
         frame(100, 340, -320, 320, 25, 25),
         frame(100, 340, 320, -320, 25, 25),
         frame(600, 380, 32767, 32767, 1e-300, 1e-300),
@@ -136,7 +152,7 @@
     };
     for (const GraphSettings& s : frames) {
         for (auto [a, b] : coefficients) {
-            for (int law = 1; law <= 4; ++law) {
+            for (int law : kLaws) {
                 gl::clear();
                 // The result tells that the plot has a scale, not that pixels were lit: with xdot
                 // -320 the call must return true and still leave the surface blank.
